When Ollama is missing on this machine, or its start fails, the setup wizard's check page shows its advice and then stops looking. Someone who installs Ollama in a terminal, or whose server comes up late, still sees the error and must click Retry or restart the window.

The page should keep checking in both cases, say that it is doing so and for how long, and enable Next once the server answers. If Ollama becomes installed but does not answer yet, the page should say so and point to Retry. The download advice should no longer ask for a restart.

The check page treats a server on this machine as a question that is asked once. When the program is not found, the end of `_take_check` shows either the download address or the install command, shows Retry, calls `set_bar(_bar, 0)` and returns. `_failed` does much the same: it puts the message in the status, sets the bar to 0 and shows Retry. Neither path leaves anything pending, so the page stays in that state until the user acts.

That is awkward because the advice is followed outside the window. The user pastes the install command into a terminal or runs a downloaded installer, and in both cases the server may well be answering a few seconds later. The page goes on saying that Ollama was not found, and the installer text even tells the user to restart the window. A failed start has the same gap: the launcher probes only for a limited time, so a server that is slow on its first run can come up just after the page has declared failure.

The page already behaves better for a server on another machine. `_wait_for_remote` sets a single-shot timer for `launch_interval_ms`, probes, and hands the answer to `_take_remote_probe`. I want the same patience for the local cases, so the timer-and-probe step becomes one helper, `probe_later`, which the remote wait uses as well. The remote path keeps its interval and its callback.

For the local cases I put the loop in a small file-local `QObject`, `ServerWatch`, rather than in more member functions. The class declaration lives in the header, and the loop has state of its own: the elapsed timer, the note it updates and the two callbacks. Making it a child of `events()` gives it the right lifetime, because the page's rule is that timers and answers end with that context. It passes itself as the context to `probe_later`, so neither a timer nor a late answer can run after it is destroyed. It has no signals, so it needs no `Q_OBJECT`.

The simpler alternative is to call `_check` again on a timer. I reject it because that would go through the whole decision each time: once the program appeared, `_take_check` would start a server on its own, possibly while an installer is still setting up a service that wants the same port. The watch therefore only asks whether the server answers and never starts anything. Starting it remains the user's decision, through Retry.

That leaves the state in which the program has appeared but nothing answers. This is plausible where the install does not set up a service. The old status would then be wrong, since it says that Ollama was not found. So `ServerWatch` takes a second callback, `when_installed`, which runs once when `ollama_is_installed()` first turns true while a probe has failed. The page then drops the install advice and says that Ollama is installed but its server does not answer yet, and that Retry starts it if it stays so.

`when_installed` is set only on the path where the program was missing. After a failed start the program has been found already, so the message would add nothing, and without the callback the watch does not look for the program at all. Where it does look, `_take_check` already calls `ollama_is_installed()` on this thread. I expect it is only a search for the executable and cheap enough once per interval, and the watch stops calling it as soon as it has succeeded.

The page also has to show that it is still looking, because `set_bar` hides the bar when it records 0. A note placed just above `_install_hint` says that Next opens by itself once Ollama answers, and how long the page has waited. I refresh the time after each unanswered probe instead of running another timer, so the figure moves only when a probe has really come back. The note is created when a watch begins, so a page whose server answers at the first check never carries it.

When the server answers, the note is hidden and the page goes through `_started`. Its text, that Ollama started successfully, fits here too, because the server was not answering at the earlier check. `_started` must now also hide Retry, which is harmless after an ordinary launch, where it has not been shown. On the not-installed path the callback first clears the detail line and hides the copy and download buttons, so that an install command does not remain under a success message. The bar's value goes from 0 to 1, and I extend the comment on `set_bar` to say so.

Take a machine without the program, with the default `launch_interval_ms` of 1000. Suppose the user runs the install command and the server begins to answer about 75 seconds after the check. With the present code the status still says that Ollama was not found and Next stays disabled, however long the page is left open. With the watch, the note counts up in steps of roughly one second, and the first probe that succeeds changes the status and emits `next_enabled(true)`.

The time text is simple arithmetic, but its boundary deserves a check. An elapsed time of 42300 ms gives "42 s", 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 75000 ms gives "1 min 15 s". I leave hours out, since a setup page that waits that long is still understandable in minutes.

There is one ordering hazard. The answered callback emits a signal, and a receiver could in principle end the page's events, which would destroy the watch while its own `std::function` is running. I move the callback into a local variable before calling it and touch no member afterwards. The installed callback only changes widgets of the page, so there `std::exchange` is enough to make it run once.

The installer text loses its request to restart the window, because the watch finds the server over its address and does not depend on what this process knows about installed programs. The text for the install command keeps its mention of Retry, which still works at any moment. Retry still asks for a fresh page, and leaving the old page ends its `events()` and with it the watch.

Tests should pin down both entries into the watch with a short interval: a missing program followed by a server that starts answering, and a failed start followed by the same. Each should end with the bar's value at 1, Retry hidden and `next_enabled(true)` emitted. A further case should make the program appear while the server stays silent, and check that the status changes, that Next stays disabled and that no server is started. Stopping the page in the middle of a watch should leave it without any further change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kCopy = "📋  Copy";
@@ -29,7 +33,8 @@
 // The bar measures only while the check is open (it is then a busy
 // indicator, without a figure); once the check has decided, the status line
 // says how, and the bar is put away. Its value still tells the outcome: 1
-// ready, 0 not. Its room is kept, so that nothing below it moves.
+// ready, 0 not; a server that answers only later turns the 0 into 1. Its room
+// is kept, so that nothing below it moves.
 void set_bar(QProgressBar* bar, int value) {
     bar->setRange(0, 1);
     bar->setValue(value);
@@ -47,6 +52,87 @@
 
 bool plain_remote(const ModelServerEndpoint& server) {
     return server.remote && !server.base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// How long the page has waited, for the watch's note: "42 s", "3 min 5 s".
+QString waited_text(qint64 waited_ms) {
+    const qint64 seconds = waited_ms / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("ServerCheckPage", "%1 s").arg(seconds);
+    return QCoreApplication::translate("ServerCheckPage", "%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// Asks once more whether the server answers, after the endpoint's launch
+// interval. Neither the wait nor the answer outlives the context.
+void probe_later(ModelServerClient* server, QObject* context,
+                 const std::function<void(bool running)>& done) {
+    QTimer::singleShot(server->endpoint().launch_interval_ms, context,
+                       [server, context, done] { server->probe_running(context, done); });
+}
+
+// The watch over a server on this machine that the check found missing or
+// could not start: probes one at a time, each after the last has answered,
+// until one succeeds. It starts nothing itself: an installer may be about to
+// start the server as a service. It belongs to the page's events and ends
+// with them.
+class ServerWatch : public QObject {
+  public:
+    ServerWatch(ModelServerClient* server, QLabel* note, QObject* events)
+        : QObject(events), _server(server), _note(note) {
+        _waited.start();
+        _show_waited();
+        _probe();
+    }
+
+    // Called once, when the server answers; the watch is over then.
+    void when_answered(std::function<void()> answered) { _answered = std::move(answered); }
+    // Called once, when the server's program is found but the server does not
+    // answer yet. Where this is not set, the program is not looked for.
+    void when_installed(std::function<void()> installed) { _installed = std::move(installed); }
+
+  private:
+    void _probe() {
+        probe_later(_server, this, [this](bool running) { _take_probe(running); });
+    }
+
+    void _take_probe(bool running) {
+        if (running) {
+            _note->hide();
+            // Taken out first: what it calls may end the page's events, and
+            // the watch with them.
+            const std::function<void()> answered = std::move(_answered);
+            if (answered) answered();
+            return;
+        }
+        _show_waited();
+        if (_installed && ollama_is_installed()) std::exchange(_installed, nullptr)();
+        _probe();
+    }
+
+    void _show_waited() {
+        _note->setText(QCoreApplication::translate("ServerCheckPage",
+                                                   "Still checking: Next opens by itself once "
+                                                   "Ollama answers. Waited %1 so far.")
+                           .arg(waited_text(_waited.elapsed())));
+    }
+
+    ModelServerClient* _server;
+    QLabel* _note;
+    std::function<void()> _answered;
+    std::function<void()> _installed;
+    QElapsedTimer _waited;
+};
+
+// The line the watch writes to, just above the page's buttons.
+QLabel* add_watch_note(QVBoxLayout* layout, QWidget* first_button) {
+    auto* note = new QLabel(first_button->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(style::wizard_text(12));
+    note->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(first_button), note);
+    return note;
 }
 
 }  // namespace
@@ -166,8 +252,8 @@
     const QString installer = get_ollama_install_url();
     if (!installer.isEmpty()) {
         _status->setText(
-            tr("❌  Ollama not found on the system.\n\nDownload and install Ollama, then restart "
-               "this window."));
+            tr("❌  Ollama not found on the system.\n\nDownload and install Ollama. This page "
+               "notices when it runs."));
         _detail->setText(tr("Download: ") + installer);
         _install_hint->show();
     } else {
@@ -180,6 +266,26 @@
     }
     _retry->show();
     set_bar(_bar, 0);
+
+    // The advice is followed outside this window, so the page looks for the
+    // outcome itself.
+    const auto drop_advice = [this] {
+        _detail->clear();
+        _copy->hide();
+        _install_hint->hide();
+    };
+    auto* watch =
+        new ServerWatch(_server, add_watch_note(page_layout(), _install_hint), events());
+    watch->when_installed([this, drop_advice] {
+        drop_advice();
+        _status->setText(
+            tr("📦  Ollama is installed, but its server does not answer yet.\n\nIf it stays so, "
+               "click Retry to start it."));
+    });
+    watch->when_answered([this, drop_advice] {
+        drop_advice();
+        _started();
+    });
 }
 
 void ServerCheckPage::_wait_for_remote() {
@@ -192,9 +298,7 @@
     _retry->show();
     // Probes one at a time, each after the last has answered, for as long as
     // the page shows: a silent far server holds each for its whole time-out.
-    QTimer::singleShot(server.launch_interval_ms, events(), [this] {
-        _server->probe_running(events(), [this](bool running) { _take_remote_probe(running); });
-    });
+    probe_later(_server, events(), [this](bool running) { _take_remote_probe(running); });
 }
 
 void ServerCheckPage::_take_remote_probe(bool running) {
@@ -216,6 +320,8 @@
 
 void ServerCheckPage::_started() {
     _status->setText(tr("✅  Ollama started successfully!"));
+    // Offered when the server was missing at first and a watch has found it.
+    _retry->hide();
     set_bar(_bar, 1);
     emit next_enabled(true);
 }
@@ -224,6 +330,11 @@
     _status->setText(QStringLiteral("⚠️  ") + msg);
     set_bar(_bar, 0);
     _retry->show();
+    // The launcher gives up after its last probe, but a slow server may still
+    // come up after that.
+    auto* watch =
+        new ServerWatch(_server, add_watch_note(page_layout(), _install_hint), events());
+    watch->when_answered([this] { _started(); });
 }
 
 void ServerCheckPage::copy_command() {
